The resource lookup benchmark says too little about what its ratio rests on. If GetResource finds nothing for the ids it is asked for, the program times failed lookups and can still report the ratio as ok. If a side was not run, it prints only "not measured" without saying which. Please have the program show each side's best time, name a side that was not measured, and report ids that have no resource. When ids are missing, it should print no ratio and exit with 1. The timed work must stay as it is.

The timing loop in Lookup passes each GetResource result to benchmark::DoNotOptimize and never looks at it. An empty Handle is therefore timed exactly like a real one. The program exists to show the cost of finding a resource, but nothing in it establishes that a resource was found. If the ids and the opened files ever stop agreeing, or the lookup itself breaks, both sides time misses. Two equally quick misses give a ratio near 1, which is within the limit of 2.

The other weak spot is in main. When either name is absent from reporter.ns, the program prints "not measured" and returns 1. That message does not say whether Lookup/100, Lookup/30000 or both are absent, and it drops the time of a side that did run. Even on success, main itself prints only the quotient, so a surprising ratio does not show at that point whether the large side became slow or the small side became fast.

I want the check on the ids to sit in Lookup, after the timed loop. Asking for every id before the loop would be simpler to read, but it would probably load the handles into the Resource Manager's cache ahead of the timing and so change what the first iterations measure. After the loop, the timer has stopped, and one more pass over ids costs the measurement nothing. The pass counts the ids that give an empty Handle and remembers the first of them, because one concrete id is the quickest starting point for someone investigating.

The library's own way to flag a bad run is state.SkipWithError, but it fits poorly here. BestTimeReporter forwards only the median aggregates to the console and records a time for every iteration run without looking at an error flag. The message would not be shown, and the skipped run would probably enter ns with a time of zero. Printing from Lookup directly is no better, since the function runs at least once per repetition and would repeat itself. So I keep the outcome in a small map keyed by the number of resources, and main reports it once after the ordinary output. Each run overwrites the record for its size.

For the report, a single function handles one side and answers whether that side can be used in the ratio. It has three outcomes: the side has no recorded time, some ids had no resource, or it is sound and its best time is printed with the number of ids found. main calls it for both sides and stores both answers before testing them. Joining the two calls with && would skip the second report whenever the first side failed, and that would hide half of the information I am adding.

Suppose the program runs with --benchmark_filter=Lookup/100. At present the closing output is just "not measured". With the new report, the Lookup/100 line carries its time in ns, the Lookup/30000 line says "not measured", and a last line explains that there is no ratio. The exit code is 1 in both cases.

Now suppose ids wrongly held -60 for the small file, whose ids start at -50. Today that lookup is timed as if it were good, and the ratio is computed regardless. If -60 is the only bad one of the 64 ids that the mask 63 cycles through, the new line for Lookup/100 reads "1 of 64 ids have no resource, the first is -60", and the program returns 1 without a ratio.

This second case is a deliberate change of exit code: a run that would pass today on failed lookups now fails. A sound run keeps its ratio line, its limit and its exit code, and gains only a short block of times above them. A check by hand should cover an ordinary run, a run filtered to one side, and a run with one id temporarily moved outside the file's range. The output needs std::map and std::string by name, so I include both headers directly.

@@ -10,13 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 7;
 constexpr Int kSmall = 100, kLarge = 30000;
+
+// Whether the ids a run asked for had resources, by the number of resources in the file.
+struct Check {
+    std::size_t asked = 0;
+    std::size_t missing = 0;
+    Int firstMissing = 0;   // meaningful only when some are missing
+};
+std::map<Int, Check> checks;
 
 // Opens a file of `count` 'TEST' resources (ids from -count / 2 up) under a small second file, so each
 // lookup walks the chain; answers the ids to ask for, in a fixed random order.
@@ -42,6 +52,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetResource(os("TEST"), ids[i++ & 63]));
     }
+    // Untimed: an id without a resource means that the loop above timed failed lookups.
+    Check check;
+    check.asked = ids.size();
+    for (const Int id : ids) {
+        if (GetResource(os("TEST"), id)) continue;
+        if (check.missing++ == 0) check.firstMissing = id;
+    }
+    checks[state.range(0)] = check;
+}
+
+// Prints one side's best time, or why it cannot be used in the ratio; answers whether it can.
+bool ReportSide(const std::string& name, Int count, const std::map<std::string, double>& ns)
+{
+    const auto best = ns.find(name);
+    if (best == ns.end()) {
+        std::printf("%-52s not measured\n", name.c_str());
+        return false;
+    }
+    const Check& check = checks[count];
+    if (check.missing > 0) {
+        std::printf("%-52s %zu of %zu ids have no resource, the first is %lld\n", name.c_str(), check.missing, check.asked,
+                    static_cast<long long>(check.firstMissing));
+        return false;
+    }
+    std::printf("%-52s %8.2f ns  (all %zu ids found)\n", name.c_str(), best->second, check.asked);
+    return true;
 }
 
 } // namespace
@@ -56,8 +92,12 @@
     benchmark::Shutdown();
     auto& t = reporter.ns;
     const std::string small = "Lookup/" + std::to_string(kSmall), large = "Lookup/" + std::to_string(kLarge);
-    if (!t.count(small) || !t.count(large)) {
-        std::printf("not measured\n");
+    std::printf("\nBest time per lookup in this run:\n");
+    // Both sides are reported before giving up, so a problem with one does not hide the other.
+    const bool smallUsable = ReportSide(small, kSmall, t);
+    const bool largeUsable = ReportSide(large, kLarge, t);
+    if (!smallUsable || !largeUsable) {
+        std::printf("no ratio: both sides must be measured and find every id\n");
         return 1;
     }
     constexpr double kLimit = 2;
